The pointer injection tests record which events the window received, but not which buttons the application was told were held. A drag and a plain move therefore look alike, also under a remapped pointer. No test follows a drag out of the window. A comparison also ends as soon as the expected number of events has arrived, so a surplus event that comes later can go unnoticed, for instance from the button that should give nothing. Please make the tests pin held buttons, drags beyond the window's edges and the absence of surplus events.

The record that these tests compare is a tuple of type, button and window coordinates. For motion the button is always 0, so the entry for a drag to (60, 15) is `{M, 0, 60, 15}`, which is exactly what a move with no button down would give. Yet an application usually decides whether it is being dragged over by reading the `state` field of the motion event. The tests collect that event and drop the field.

The second weakness is in `expectSeen`. It waits until `seen_.size() >= expected.size()`, compares and clears. Anything that reaches the window's connection after that moment is not part of the comparison. It either shows up in the next expectation, where it is confusing, or is lost when the test ends.

That matters most in the first test. The last thing its loop sends is bit 8, commented as button 9 with no effect, and the expectation follows directly. The expected list has 14 entries, ending with the release of button 5. If a press and release of button 9 did reach the window, they would come after those 14. Whether the present comparison caught them would depend on whether they happened to be read in the same pass.

I take the state first. The X protocol defines it as the logical buttons and modifiers just before the event, so a press does not include its own button and a release does. Logical is the right view here, because the tests with a changed map are about what the application is told and not about which physical button was used.

I convert the state into the same form as the mask a viewer sends, with bit 0 for button 1. `Button1Mask` is 256, so dividing by it and keeping five bits does this and drops the keyboard modifiers. A left drag has state 256, which becomes 1, the value of `left`. With buttons 1 and 3 held the state is 256 + 1024 = 1280, which becomes 5, that is `left | right`. Leaving out the modifiers is deliberate: the server is shared by the process, and a lock key left on by some other test should not matter to pointer tests.

With that, the drag entry becomes `{M, 0, left, 60, 15}`, while the move to (20, 10) before it is `{M, 0, 0, 20, 10}`. The two-button sequence says more as well: the press of 3 sees `left`, the release of 1 sees both, and the release of 3 sees only `right`. The wheel follows the same rule, so the release of button 4 carries `wheelUp`. Naming the masks lets the calls and the expectations use the same words.

I could instead check `buttonMask()` on the injector after each step. That asks the code under test what it believes, though, and these tests exist to show what an application sees. A wrong button map would not have to show there at all. The event's state comes from the server, so it is independent evidence.

For surplus events, a fixed sleep after the last expected event would be slow and still uncertain. Two round trips give a firm answer. `XSync` on `tx::display()` returns once the server has handled every injection request sent so far. `XSync` on the window's own connection then returns with every event that was written to it before the reply. One more pass of `waitFor` with a condition that is already true collects them, because the shared wait loop runs its pass before it looks at the condition.

I keep the original wait in front of that. It costs nothing when the events are there, and it still gives a clear failure when fewer arrive than expected. With the extra collection, a stray press and release of button 9 would make 16 entries against 14, and the comparison would fail every time. It also makes an empty expectation meaningful: `expectSeen({})` now says that nothing arrived, where before it would have compared without any round trip.

The missing scenario is a drag that leaves the window. When a button goes down in a window, the server grabs the pointer for it until the last button is up, and reports coordinates relative to that window even when they are outside. The helper window is 300 by 200, so (-30, -20) lies beyond its top left corner and (330, 210) beyond the bottom right. Both stay well inside the default 1024 by 768 screen, since the window's origin is (100, 50), so clamping at the screen's edge does not come into it.

I put a relative step into that drag, from (-30, -20) by (12, 5), which must arrive at (-18, -15) with `left` still held and must agree with `position()`. A turn of the wheel while `left` is down belongs there too, because its release must not end the drag. Then `right` goes down outside the window and `left` comes up first. The motion to (320, 205) must still arrive, with only `right` held, and only the release of `right` ends the grab. After that a move to (350, 240) must give nothing, and the return to (20, 10) a plain motion.

The map test needs the same attention. With the map {3, 2, 1}, the viewer's left button has to be injected as physical button 3. The clicks already show that the number comes out as 1, and now their releases show which button was held. I add a drag for `left` and one for `right`, so that the motion in between is pinned as well: a swapped button must look held as the viewer pressed it. The clicks under {1, 0, 2} get their held values in the same way.

I avoid steps in the new drags that both move the pointer and change the buttons. The order in which the injector sends motion and button changes for one such event is probably motion first, but none of the expectations here settle it, and I do not want to guess it into a check. For the same reason I return to (5, 5) with no button down between the two mapped drags, so each press happens where the pointer already is. I also leave out a viewer button that the map does not offer at all, since its outcome would have to be checked in the injector first.

All of this stays within the tests. No event that was expected before is dropped: each keeps its type, button, coordinates and place in the order, and gains the held buttons. The checks get stricter in two ways, the extra field and the collection of late events, and the injector's interface is used just as it is today.

@@ -1,7 +1,8 @@
 // Pointer injection on the process's shared Xvfb through the toolkit's
 // connection (whose pointer mapping the injector uses), as an application
-// sees it: motion and buttons in a window that does not sit at the screen's
-// origin. (Polling for moves made at the desktop: the end-to-end tests.)
+// sees it: motion and buttons, and which buttons are held meanwhile, in a
+// window that does not sit at the screen's origin. (Polling for moves made
+// at the desktop: the end-to-end tests.)
 
 #include "libs/svr/tests/InputTestSupport.h"
 
@@ -17,8 +18,14 @@
 namespace {
 
 // One pointer event as the window received it: type, button (0 for
-// motion), window coordinates.
-using Seen = std::tuple<int, unsigned int, int, int>;
+// motion), buttons held just before it, window coordinates.
+using Seen = std::tuple<int, unsigned int, uint32_t, int, int>;
+// Buttons as a viewer's mask has them: bit i for button i + 1.
+constexpr uint32_t left = 1 << 0, middle = 1 << 1, right = 1 << 2;
+constexpr uint32_t wheelUp = 1 << 3, wheelDown = 1 << 4;
+// The buttons in the state of an X event as such a mask, without the
+// modifier keys.
+constexpr uint32_t heldIn(unsigned int state) { return (state / Button1Mask) & 0x1f; }
 constexpr int M = MotionNotify;
 constexpr int P = ButtonPress;
 constexpr int R = ButtonRelease;
@@ -39,9 +46,15 @@
     return window_.waitFor(done, [] { svrtest::dispatchEvents(tx::display()); }, tx::display());
   }
 
-  // Waits for the last expected event and compares everything seen.
+  // Waits for the last expected event, collects whatever else was injected
+  // so far and compares everything seen; {} expects that nothing came.
   void expectSeen(const std::vector<Seen>& expected) {
     EXPECT_TRUE(waitFor([&] { return seen_.size() >= expected.size(); }));
+    // Once the server has answered the injecting connection and then this
+    // one, every event injected before is in this one's queue.
+    XSync(tx::display(), False);
+    XSync(dpy(), False);
+    waitFor([] { return true; });
     EXPECT_EQ(seen_, expected);
     seen_.clear();
   }
@@ -49,9 +62,10 @@
 private:
   void collect(const XEvent& event) {
     if (event.type == MotionNotify)
-      seen_.emplace_back(M, 0, event.xmotion.x, event.xmotion.y);
+      seen_.emplace_back(M, 0, heldIn(event.xmotion.state), event.xmotion.x, event.xmotion.y);
     if (event.type == ButtonPress || event.type == ButtonRelease)
-      seen_.emplace_back(event.type, event.xbutton.button, event.xbutton.x, event.xbutton.y);
+      seen_.emplace_back(event.type, event.xbutton.button, heldIn(event.xbutton.state),
+                         event.xbutton.x, event.xbutton.y);
   }
 
   // Before the window, whose construction collects events already.
@@ -120,23 +134,50 @@
   event(-9, 5, 0, true);
   EXPECT_EQ(pointer_->position(), rfb::Point(windowX + 31, windowY + 35));
   event(20, 10, 0);
-  event(20, 10, 1 << 0);
-  event(60, 15, 1 << 0); // a drag
+  event(20, 10, left);
+  event(60, 15, left); // a drag
   event(60, 15, 0);
-  event(60, 15, 1 << 0 | 1 << 2); // two buttons at once, released one by one
-  event(60, 15, 1 << 2);
+  event(60, 15, left | right); // two buttons at once, released one by one
+  event(60, 15, right);
   event(60, 15, 0);
   for (uint32_t bit : {3u, 4u, 8u}) { // wheel up, wheel down, button 9 (none)
     event(60, 15, 1u << bit);
     event(60, 15, 0);
   }
-  window_->expectSeen({{M, 0, 40, 30}, {M, 0, 31, 35}, {M, 0, 20, 10}, {P, 1, 20, 10},
-                       {M, 0, 60, 15}, {R, 1, 60, 15}, {P, 1, 60, 15}, {P, 3, 60, 15},
-                       {R, 1, 60, 15}, {R, 3, 60, 15}, {P, 4, 60, 15}, {R, 4, 60, 15},
-                       {P, 5, 60, 15}, {R, 5, 60, 15}});
+  window_->expectSeen({{M, 0, 0, 40, 30}, {M, 0, 0, 31, 35}, {M, 0, 0, 20, 10},
+                       {P, 1, 0, 20, 10}, {M, 0, left, 60, 15}, {R, 1, left, 60, 15},
+                       {P, 1, 0, 60, 15}, {P, 3, left, 60, 15},
+                       {R, 1, left | right, 60, 15}, {R, 3, right, 60, 15},
+                       {P, 4, 0, 60, 15}, {R, 4, wheelUp, 60, 15},
+                       {P, 5, 0, 60, 15}, {R, 5, wheelDown, 60, 15}});
   EXPECT_EQ(pointer_->buttonMask(), 0u);
   // Xvfb's pointer has more than eight buttons; the toolkit keeps eight.
   EXPECT_EQ(tx::pointerMappingCount(), 8);
+}
+
+TEST_F(PointerTest, ADragStaysWithTheWindowUntilItsLastButtonIsReleased) {
+  event(20, 10, 0);
+  event(20, 10, left);
+  event(20, 10, left | wheelUp); // the wheel turns in the middle of the drag
+  event(20, 10, left);
+  event(-30, -20, left); // out over the top left corner
+  event(12, 5, left, true);
+  EXPECT_EQ(pointer_->position(), rfb::Point(windowX - 18, windowY - 15));
+  event(330, 210, left); // across to beyond the bottom right one
+  event(330, 210, left | right);
+  event(330, 210, right);
+  event(320, 205, right); // the second button keeps the drag going
+  event(320, 205, 0);
+  window_->expectSeen({{M, 0, 0, 20, 10}, {P, 1, 0, 20, 10}, {P, 4, left, 20, 10},
+                       {R, 4, left | wheelUp, 20, 10}, {M, 0, left, -30, -20},
+                       {M, 0, left, -18, -15}, {M, 0, left, 330, 210},
+                       {P, 3, left, 330, 210}, {R, 1, left | right, 330, 210},
+                       {M, 0, right, 320, 205}, {R, 3, right, 320, 205}});
+  // With no button held, motion outside is not the window's any more.
+  event(350, 240, 0);
+  window_->expectSeen({});
+  event(20, 10, 0);
+  window_->expectSeen({{M, 0, 0, 20, 10}});
 }
 
 TEST_F(PointerTest, FirstAbsoluteMotionIsInjectedWhereverThePointerWas) {
@@ -153,17 +194,28 @@
 
 TEST_F(PointerTest, TheApplicationGetsTheButtonsTheViewerPressedWhateverTheMap) {
   event(5, 5, 0);
-  window_->expectSeen({{M, 0, 5, 5}});
+  window_->expectSeen({{M, 0, 0, 5, 5}});
   ASSERT_NO_FATAL_FAILURE(setMapping({3, 2, 1}));
   for (uint32_t bit : {0u, 1u, 2u})
     click(1u << bit);
-  window_->expectSeen(
-    {{P, 1, 5, 5}, {R, 1, 5, 5}, {P, 2, 5, 5}, {R, 2, 5, 5}, {P, 3, 5, 5}, {R, 3, 5, 5}});
+  window_->expectSeen({{P, 1, 0, 5, 5}, {R, 1, left, 5, 5}, {P, 2, 0, 5, 5},
+                       {R, 2, middle, 5, 5}, {P, 3, 0, 5, 5}, {R, 3, right, 5, 5}});
+  // The button held during a drag is the viewer's too.
+  for (uint32_t button : {left, right}) {
+    event(5, 5, button);
+    event(40, 30, button);
+    event(40, 30, 0);
+    event(5, 5, 0);
+  }
+  window_->expectSeen({{P, 1, 0, 5, 5}, {M, 0, left, 40, 30}, {R, 1, left, 40, 30},
+                       {M, 0, 0, 5, 5}, {P, 3, 0, 5, 5}, {M, 0, right, 40, 30},
+                       {R, 3, right, 40, 30}, {M, 0, 0, 5, 5}});
   // Physical button 2 gives nothing: it is skipped; physical 3 gives 2.
   ASSERT_NO_FATAL_FAILURE(setMapping({1, 0, 2}));
   click(1u << 1);
   click(1u << 0);
-  window_->expectSeen({{P, 2, 5, 5}, {R, 2, 5, 5}, {P, 1, 5, 5}, {R, 1, 5, 5}});
+  window_->expectSeen(
+    {{P, 2, 0, 5, 5}, {R, 2, middle, 5, 5}, {P, 1, 0, 5, 5}, {R, 1, left, 5, 5}});
 }
 
 } // namespace
